The temporary folder of the file-based comparison tests is named from the random seed and the test's name. Without shuffling, that seed is 0, so two runs on one machine work in the same folder and can overwrite or delete each other's input. Files left by a broken-off run are also picked up silently. Each test should start in a new, empty folder of its own, so that failures point at the code.

SetUp in TempFolder builds the folder name from random_seed() and the name of the current test. It looks as if the seed separates one run from another, but GoogleTest sets it to 0 unless shuffling is on. For a test called Refuses, every ordinary run therefore gets korvane-compare-test-0-Refuses. create_directories then hides the clash, because it accepts a folder that already exists and its return value is ignored.

Two things follow. If two runs overlap, for example from two build trees on one machine, they write the same file names into one folder, and the TearDown that comes first calls remove_all while the other run may still be reading. If a run is broken off before TearDown, its files stay behind and the next run starts with them. The class comment only promises separation between the tests of one run, so it is accurate, but that promise is too weak for a shared temporary folder.

Calling remove_all at the start of SetUp would clear the leftovers, but it would make overlapping runs worse, since a starting run would delete the files of one in progress. A process id would need platform-specific code, and a leftover folder could still carry a reused id. A random number alone makes a clash unlikely but does not detect one. What settles it is the result of std::filesystem::create_directory: it returns true only for the caller that really created the folder, and false when the folder is already there. I therefore draw a number from std::random_device, try to create the folder, and draw again when the result is false. The number needs no particular quality, because the creation decides who owns the folder.

With the new code, two simultaneous runs of Refuses get, say, korvane-compare-test-Refuses-17 and korvane-compare-test-Refuses-52. If both draw 17, one of them creates that folder, while the other sees false and moves on to its next number. A leftover folder ending in 17 is skipped in the same way and never reused. The folder of a broken-off run still stays on disk, as it does today, but it can no longer influence a later test. I keep the test's name in the folder name so that such a leftover can be traced to its test.

The loop needs an end, so after 100 attempts SetUp fails with a message that names the temporary directory. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir_ is then still empty, so TearDown removes something only when a folder was created. dir_ is assigned only after a successful creation, which means TearDown cannot delete a folder that belongs to another run. Write uses dir_ as before and needs no change. The fixture needs no test of its own: the return value of create_directory is checked every time a test sets up, and a failure there stops that test before its body runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "compare/compare.h"
 
@@ -123,17 +124,30 @@
   EXPECT_EQ(x.tree, "");
 }
 
-// Shared by two suites through aliases. The folder name holds the test's name, so tests of one run
-// do not see each other's files.
+// Shared by two suites through aliases. Every test works in a folder that its own SetUp created, so
+// it sees neither the files of another test or run nor those a broken-off run left behind. The
+// test's name in the folder name only tells whose leftovers they are.
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("korvane-compare-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("korvane-compare-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = parent / (stem + std::to_string(random()));
+      // False when the folder is already there: it belongs to someone else, so try another name.
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no new folder could be created in " << parent.string();
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too; dir_ is empty then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
     // Binary mode keeps CR LF as written on every platform. The unnamed stream closes at the end
